The budget checks in the interface tests can pass on a broken budget. When the last line of `valley.budget` holds `nan`, the tests read it as 0, and so is every column after it. In the snow test a missing column also reads as 0. A discrepancy that is not a number then looks like a perfect balance. Such a budget should fail these tests.

Both tests that read `valley.budget` pair the words of the header with the last line through `values >> col[n]`. Formatted extraction into a double does not accept the text `nan`: it stores 0 and sets the stream's fail state. Every later extraction then does nothing, and `col[n]` has already created an entry with the value 0. Nothing looks at the stream afterwards, so a budget that has gone wrong reads as a row of zeros. For a discrepancy, 0 is the best possible value.

The snow test has a second way to the same false zero. It fetches its results with `col["cum_coupler_m3"]` and `col["cum_discrepancy_m3"]`, and `operator[]` creates a missing entry as 0. The other test at least asserts that the coupler column exists, but that assertion cannot catch a failed extraction, because the entry exists either way.

Take a header `time cum_coupler_m3 cum_discrepancy_m3` with the last line `240 15 nan`. Today the map holds 240, 15 and 0, and a bound on the size of the discrepancy is met. If the line is `240 nan 3`, both volumes become 0 and the 3 is lost. When each value is read as a word and converted with `std::strtod`, the first line gives 240, 15 and NaN, and the second gives 240, NaN and 3. NaN satisfies none of the gtest comparisons, neither `EXPECT_NEAR` nor `EXPECT_LT` nor `EXPECT_EQ`, so the checks on these values fail without being rewritten.

The two parsing blocks are the same code, so I put the reading into one function, `LastBudgetLine`, instead of mending it twice. Checking the state of `values` after the loop would be shorter, but it would reject the whole line for any odd column and would not say which one is bad. `std::stod` would throw on a word such as `-`, even in a column that no test uses. With `std::strtod` and its end pointer, I can leave out a column whose word is not entirely a number. The loop also stops when the line has fewer words than the header, so a column without a value is absent from the map instead of 0.

An absent column must then be an error for whoever asks for it. The snow test therefore has to use `col.at`, which throws and fails the test. The assertion in the other test stays, and since the header is now local to the function, its message shows the whole budget file, which tells more. The snow test also reads the coupler column of a run in which nothing is set. That column is probably always in the header, since the header is the first line of the file. For ordinary finite numbers separated by blanks, the values in the map are the same as before, so a sound budget gives the tests the same figures.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(first == Slurp(ResultFileName(b, slot)))
         << ResultFileName(b, slot);
   }
+}
+
+// The last line of a budget file by the names of its header. A value written
+// as "nan" stays NaN, which no comparison lets pass; a column without a value
+// or with one that is no number is left out, so that it never reads as 0.
+std::map<std::string, double> LastBudgetLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string header, line, last;
+  std::getline(in, header);
+  while (std::getline(in, line)) last = line;
+  std::map<std::string, double> col;
+  std::istringstream names(header), values(last);
+  for (std::string n, word; names >> n && values >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0') col[n] = value;
+  }
+  return col;
 }
 
 TEST(Bmi, StepByStepGivesTheCommandLinesResultFiles) {
@@ -260,14 +278,8 @@
     bmi.SetValueAtIndices("land_surface_water__depth", one, 1, dry);
     bmi.Finalize();
   }
-  std::ifstream in(d / "valley.budget");
-  std::string header, line, last;
-  std::getline(in, header);
-  while (std::getline(in, line)) last = line;
-  std::map<std::string, double> col;
-  std::istringstream names(header), values(last);
-  for (std::string n; names >> n;) values >> col[n];
-  ASSERT_TRUE(col.count("cum_coupler_m3")) << header;
+  const auto col = LastBudgetLine(d / "valley.budget");
+  ASSERT_TRUE(col.count("cum_coupler_m3")) << Slurp(d / "valley.budget");
   // Raised heads put porosity x area x 0.1 m in, less the ponded water
   // taken off.
   EXPECT_NEAR(col.at("cum_coupler_m3"), 0.1 * porous_area,
@@ -476,15 +488,9 @@
       }
       bmi.Finalize();
     }
-    std::ifstream in(d / "valley.budget");
-    std::string header, line, last;
-    std::getline(in, header);
-    while (std::getline(in, line)) last = line;
-    std::map<std::string, double> col;
-    std::istringstream names(header), values(last);
-    for (std::string n; names >> n;) values >> col[n];
-    a.coupler = col["cum_coupler_m3"];
-    a.discrepancy = col["cum_discrepancy_m3"];
+    const auto col = LastBudgetLine(d / "valley.budget");
+    a.coupler = col.at("cum_coupler_m3");
+    a.discrepancy = col.at("cum_discrepancy_m3");
     return a;
   };
   const After alone = run(0, 0), set = run(0.2, 0), view = run(0, 0.3);
